The battle input tests drive nearly everything with the mouse. A touch-screen finger appears only in one short camera pan, which injects its touches by hand. Aiming the crossbow with a finger is not tested, and neither are the camera limits under a finger, or a finger on the speed button, over the castle or over the pause panel. The game is played on phones, so a fault that affects only fingers could go unnoticed. We want the tests to be able to use either device, with finger cases for those situations. The mouse cases must keep all their checks.

The fixture's `Pointer` helper is the usual way for a test to produce input. It calls `Input::InjectPointer` for frame `Time::frameCount + 1` and then runs one frame, so the event has been applied when the helper returns. It is hard-wired to the mouse: nothing in its signature or body lets a test ask for a finger. That is why `ATouchScreenFingerPansLikeTheMouse` bypasses it and repeats `Input::InjectTouch` and `Frames(1)` by hand.

This matters because the input module keeps the two sources apart at the entry point. `InjectTouch` takes a finger id and `InjectPointer` does not, while `GetMouseButton(0)` is documented as the left button or the first finger. The crossbow and the camera are meant to treat both alike, but only the pan test checks that for a finger. A regression in how a finger maps to the primary pointer could break aiming while the mouse tests still pass.

I want the choice of device to live in the fixture. A small `Device` enum with `Mouse` and `Finger`, and a `device_` member that starts as `Mouse`, let `Pointer` select the injection call. Tests that set nothing keep sending exactly the event they send today. `Pointer` can no longer be static because it reads the member, but that is harmless: test bodies are members of classes derived from the fixture and call it by its plain name.

The alternative I considered is a third parameter on `Pointer`. It would work, but every call in a finger test would have to repeat the device, and one forgotten argument would silently mix a mouse press with a finger release. With a member, a test states its device once, at the top. A value-parameterized suite is another possibility, but it would rename the existing tests and run the fixture for many more combinations than are useful here.

The drag limit test is where sharing pays off most, because its whole body applies unchanged to a finger. I turn that body into a fixture method, `DragToBothLimits`, and call it from two tests. `DragStopsAtBothLimits` keeps its name and runs with the mouse, while `AFingerDragStopsAtBothLimits` sets `device_` first. Every check in the body therefore stays as it is for the mouse and holds the finger to the same standard.

For aiming, a short finger test is clearer than sharing a body. It turns auto aim off, presses at world point (2, 0.5) and expects `posLook` to be that point within 1e-3, with the bow facing it in the same frame. It then lifts the finger and waits for the next shot, which must be a single arrow pointing from the crossbow to the touched point. That last part shows that the target survives the release.

Concretely, with the camera at its rest x of -0.5 and y of 0, and 100 pixels per world unit, the point (2, 0.5) is at screen position (890, 310). Under the present helper, `Pointer` at that position always becomes a mouse event. With `device_` set to `Finger`, the same call becomes a touch of finger 0 at (890, 310) in the next frame, and `posLook` should read (2, 0.5) just as it does for the mouse.

The negative aiming cases need a valid aim first, otherwise an input path that ignores fingers entirely would pass them. So that test aims at (2, 0.5), asserts that `posLook.x` arrived there, and only then touches the castle at (-4.5, 0) and the speed button. After each press `posLook` must still be (2, 0.5). The button goes last because tapping it changes the game speed, and that way the test has no state to undo.

I leave the exact wall line out of the finger cases. It is a boundary of the aiming rule and not of the input device, so repeating it for a finger would add little. A touch well over the castle already shows that the rule applies to fingers.

The camera needs the same negative coverage. A finger that lands on the speed button and slides four pixels must leave the camera at `kRestX` and `Move` false. With the pause panel open, a finger sliding from x 640 to x 400 must do the same. I assert that a `Shield` object exists before that slide, so the test cannot pass merely because the panel failed to open.

The existing finger pan test becomes simpler once the helper can do the work. A press at (640, 400) and a move to (540, 400) shift the finger 100 pixels, which is one world unit, so the camera goes from -0.5 to 0.5 both today and afterwards. The only timing difference is in the release: `Pointer` runs that frame itself, so the return has one extra frame before the final check that the camera is at rest. The test gives it a full second anyway, and one unit at `kReturnSpeed` of 4 takes a quarter of that.

I keep each test to one device. Alternating mouse and finger within a test would also exercise the hand-over between two pointers, which is a separate question and would make a failure harder to read. A second simultaneous finger is left out for the same reason, so the helper always uses finger 0. Only test code changes, and the expectations for fingers rest on the same rules that the mouse tests already pin down.

@@ -61,9 +61,14 @@
         ADD_FAILURE() << "no object " << name;
         return {};
     }
-    /// The pointer event runs in the next frame; this runs that frame.
-    static void Pointer(Vec2 screen, bool down) {
-        Input::InjectPointer(Time::frameCount + 1, screen, down);
+    /// What Pointer drives: the mouse, or one finger on a touch screen.
+    enum class Device { Mouse, Finger };
+    /// The event of the device in use runs in the next frame; this runs that frame.
+    void Pointer(Vec2 screen, bool down) const {
+        if (device_ == Device::Finger)
+            Input::InjectTouch(Time::frameCount + 1, 0, screen, down);
+        else
+            Input::InjectPointer(Time::frameCount + 1, screen, down);
         Frames(1);
     }
     static std::vector<GameObject*> Arrows() {
@@ -93,8 +98,12 @@
         return {};
     }
 
+    /// The body of the two drag limit tests, run with the device in use.
+    void DragToBothLimits();
+
     UIGamePlayController* ui_ = nullptr;
     CrossbowController* bow_ = nullptr;
+    Device device_ = Device::Mouse;
 };
 
 // ---- Crossbow, manual aim -----------------------------------------------------------------------
@@ -120,6 +129,23 @@
         EXPECT_NEAR(AngleDeg(v), wanted, 0.1) << "flies towards the point: " << shot;
         EXPECT_NEAR(bow_->posLook.x, target.x, 1e-3);
     }
+}
+
+TEST_F(BattleInputTest, AFingerAimsLikeTheMouse) {
+    device_ = Device::Finger;
+    UIGamePlayController::isAuto = false;
+    const Vec3 target{2.0f, 0.5f, 0};
+    Pointer(ScreenOf(target), true);
+    EXPECT_NEAR(bow_->posLook.x, target.x, 1e-3);
+    EXPECT_NEAR(bow_->posLook.y, target.y, 1e-3);
+    EXPECT_NEAR(BowAngle(), FacingAngleFor(target), 0.05) << "turns in the same frame";
+    Pointer(ScreenOf(target), false);
+
+    // Lifted: the next shot still goes to the touched point.
+    const std::vector<GameObject*> arrows = NextShot();
+    ASSERT_EQ(arrows.size(), 1u);
+    const Vec3 me = bow_->transform().position();
+    EXPECT_NEAR(Wrap(arrows[0]->transform().eulerAngles().z), AngleDeg({target.x - me.x, target.y - me.y}), 0.1);
 }
 
 TEST_F(BattleInputTest, ManualAimBeforeAnyTouchShootsAtTheOrigin) {
@@ -192,6 +218,23 @@
     EXPECT_NEAR(bow_->posLook.x, -2.9f, 1e-3);
 }
 
+TEST_F(BattleInputTest, AFingerOnAButtonOrOverTheCastleDoesNotAim) {
+    device_ = Device::Finger;
+    UIGamePlayController::isAuto = false;
+    const Vec3 first{2.0f, 0.5f, 0};
+    Pointer(ScreenOf(first), true);
+    Pointer(ScreenOf(first), false);
+    ASSERT_NEAR(bow_->posLook.x, first.x, 1e-3);
+
+    // The button comes last: tapping it changes the game speed.
+    for (const Vec2 screen : {ScreenOf({-4.5f, 0.0f, 0}), ScreenOfObject("btnSpeed")}) {
+        Pointer(screen, true);
+        EXPECT_NEAR(bow_->posLook.x, first.x, 1e-3) << "touched at x " << screen.x;
+        EXPECT_NEAR(bow_->posLook.y, first.y, 1e-3) << "touched at x " << screen.x;
+        Pointer(screen, false);
+    }
+}
+
 TEST_F(BattleInputTest, TouchesDoNotAimInAutoMode) {
     ASSERT_TRUE(UIGamePlayController::isAuto);
     Pointer(ScreenOf({3.0f, -1.0f, 0}), true);
@@ -216,7 +259,7 @@
     EXPECT_NEAR(CamX(), CameraGamePlay::kRestX - 0.6f, 1e-3);
 }
 
-TEST_F(BattleInputTest, DragStopsAtBothLimits) {
+void BattleInputTest::DragToBothLimits() {
     struct Case {
         float dx;  // pixels per frame
         float limit;
@@ -243,6 +286,15 @@
     }
 }
 
+TEST_F(BattleInputTest, DragStopsAtBothLimits) {
+    DragToBothLimits();
+}
+
+TEST_F(BattleInputTest, AFingerDragStopsAtBothLimits) {
+    device_ = Device::Finger;
+    DragToBothLimits();
+}
+
 TEST_F(BattleInputTest, ReleaseReturnsToRestAndGrabbingStopsTheReturn) {
     Pointer({640, 400}, true);
     Pointer({440, 400}, true);  // 2 units right of rest
@@ -276,13 +328,30 @@
     EXPECT_NEAR(CamX(), CameraGamePlay::kRestX, 1e-4);
 }
 
+TEST_F(BattleInputTest, AFingerOnAButtonOrThePausePanelDoesNotPan) {
+    device_ = Device::Finger;
+    const Vec2 button = ScreenOfObject("btnSpeed");
+    Pointer(button, true);
+    Pointer({button.x - 4, button.y}, true);
+    EXPECT_NEAR(CamX(), CameraGamePlay::kRestX, 1e-4);
+    EXPECT_FALSE(CamDrag()->Move);
+    Pointer({button.x - 4, button.y}, false);
+
+    ui_->OnclickPause();
+    Frames(2);
+    ASSERT_GT(CountNamed("Shield"), 0);
+    Pointer({640, 420}, true);
+    Pointer({400, 420}, true);
+    EXPECT_NEAR(CamX(), CameraGamePlay::kRestX, 1e-4);
+    EXPECT_FALSE(CamDrag()->Move);
+}
+
 TEST_F(BattleInputTest, ATouchScreenFingerPansLikeTheMouse) {
-    Input::InjectTouch(Time::frameCount + 1, 0, {640, 400}, true);
-    Frames(1);
-    Input::InjectTouch(Time::frameCount + 1, 0, {540, 400}, true);
-    Frames(1);
+    device_ = Device::Finger;
+    Pointer({640, 400}, true);
+    Pointer({540, 400}, true);
     EXPECT_NEAR(CamX(), CameraGamePlay::kRestX + 1.0f, 1e-3);
-    Input::InjectTouch(Time::frameCount + 1, 0, {540, 400}, false);
+    Pointer({540, 400}, false);
     Seconds(1);
     EXPECT_NEAR(CamX(), CameraGamePlay::kRestX, 1e-4);
 }
